The target table in the log tests only describes what a debug line leaves behind. Check the activity log's own calls against each activity target too: off, file, console and debugger channel. That includes LogActivityToFile staying silent unless the target is the file, so a misrouted activity line is noticed.

The row type for targets is described as the two settings followed by what a single LogDebug("text\n") must leave on standard output, on standard error and in the activity file. An activity line is therefore tabulated only where a debug line is forwarded to it. Logs.h promises more than that: LogActivity follows "Activity Log Enabled" by itself, and LogActivityToFile does nothing when that setting isn't the file. A call that echoed to the console or picked its target from the debug setting would contradict both promises, and the table as described has no row for it.

The row type already has the three outputs I need, so I reuse it for a second table and reword its comment to speak of one log call instead of LogDebug. Adding activity rows to the debug table would not work, because its rows are defined by a different call. Each new row sets a debug target that differs from the activity target, so a mix-up between the two settings shows up as text in the wrong place.

The test makes both calls in every row. With the settings 3 and 2, standard output must hold "DATE 12:00:00\t# text\n\n" once, with DATE replaced by the day. Standard error must be empty, and the file must hold only its started marker. If LogActivityToFile also printed, the line would appear twice on standard output and the comparison would fail. With 0 and 1, both calls reach the file, so it must hold the marker and then "DATE 12:00:00\t# text\r\n" twice, while the other two outputs stay empty. This is why the expected file text repeats the row's file part: for the other rows that part is empty, and repeating it changes nothing.

The order of the rows matters. The file is opened once, with the activity target set to 1, and the file row comes last. The earlier rows can then expect a file with nothing but the marker, and the test ends with the file as the target. I want that ending because Logs.h says that closing does nothing when the target isn't the file, so ending on another target would probably leave the file open for later tests.

@@ -52,7 +52,7 @@
                                   "DATE 12:00:00\t# five\r\n" + kClosed));
 }
 
-// One row of the target table: the two settings, then what a single LogDebug("text\n") must leave
+// One row of a target table: the two settings, then what one log call with "text\n" must leave
 // on standard output, on standard error (where the debugger channel shows up here) and in the
 // activity file.
 struct TargetCase {
@@ -242,6 +242,32 @@
   }
 }
 
+// What LogActivity leaves; each row's debug target differs, since it must not matter. The file row
+// is last: the rows before it find only the marker, and the fixture can close the file.
+const TargetCase kActivityTargets[] = {
+    {2, 0, "", "", ""},
+    {3, 2, "DATE 12:00:00\t# text\n\n", "", ""},
+    {2, 3, "", "DATE 12:00:00\t# text\n\n", ""},
+    {0, 1, "", "", "DATE 12:00:00\t# text\r\n"},
+};
+
+TEST_F(LogsTest, ActivityTargets) {
+  Use(1, 1);
+  OpenActivityLog();
+  for (const TargetCase& row : kActivityTargets) {
+    Use(row.debugEnabled, row.activityLogEnabled);
+    testing::internal::CaptureStderr();
+    const std::string console = Printed([] {
+      LogActivity("text\n");
+      LogActivityToFile("text\n");
+    });
+    EXPECT_EQ(console, Dated(row.console));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Dated(row.debugger));
+    // LogActivityToFile repeats the line in the file and leaves nothing for the other targets.
+    EXPECT_EQ(ActivityFile(), Dated(kStarted + row.activityFile + row.activityFile));
+  }
+}
+
 TEST_F(LogsTest, LongAndOddTextsPass) {
   Use(2, 2);
   // The text is 50,000 bytes with printf directives at its end. Passed as the argument of "%s",
